The bar tests cover buttons that the test frame keeps permanently enabled or permanently disabled. They do not cover a command whose enabled state changes while the frame is open, yet that is what happens in daily use, when data comes and goes. Please cover commands 2425 and 2348 being turned off and on again during a test. 2425 should be checked in both the top and the bottom bar. Buttons should match the frame's current answer after idle, clicks should send a command only while it is enabled, and unrelated buttons should stay as they were.

The test frame's enabling rules are constants today. OnUpdateNever always calls Enable(FALSE) and OnUpdateAlways always calls Enable(TRUE), and 2348 is mapped to the second one. Only OnUpdatePoints reads a flag, pointsOn, and it drives the check state, not the enabled state. So no test can take a command from enabled to disabled and back while one frame is open.

That transition is worth testing because the bars hold no enabling logic of their own. They take their states from the frame's update-UI rules, which run at idle. A bar that applied the first answer correctly and then ignored later ones would satisfy a test with constant rules. In the real program, such a bar would leave a button dead after data is loaded, or live after the data is gone.

The smallest fitting approach is the one pointsOn already uses: a public member on the frame that the rule reads each time it runs. I add zoomOn for 2425 and menuButtonOn for 2348. OnUpdateAlways then has no user left, so a rule that reads menuButtonOn takes its place. Both flags start as true, so a test that never touches them still gets Enable(TRUE) for 2348, exactly as before.

For 2425 the situation differs slightly. The neighbouring map entries give rules to 2239, 2475 and 2348, but not to 2425, so its state probably comes from CMainFrame or from the automatic enabling of commands that have a handler. With a rule in the test frame the answer no longer depends on either. The existing check that 2425 draws icon 184 expects an enabled button, and a flag that starts on agrees with that.

I choose 2425 because it is a button of both bars. One rule therefore has to reach two separate windows, and a test can see whether both follow it. 2348 complements it: it belongs to the bottom bar and has a part that opens a menu, so it is a different kind of button with its own flag. With two independent flags I can also show that turning one command off leaves the other alone.

An alternative is a single rule with a set of disabled ids, looked up by the id in the CCmdUI object. That would scale to many commands, but two commands are enough here, and two named booleans read more easily in a table of cases. Calling EnableWindow on the buttons directly would be simpler still, but it would bypass the routing from bar to frame, which is the very thing to verify.

The new test sets both flags for each row, runs idle, and then looks at the three buttons. The idle run matters because changing the flag does nothing by itself; the rule has to run again. I do not assert anything about the moment between the flag change and the idle pass. IsButtonEnabled might ask the frame directly, and the test should not fix that detail by accident.

Take the row with both flags false. Under the present rules, 2348 is always enabled, so a left click at x = 10 on its caption part sends 2348 whatever a test wants. With the flags, all three buttons report disabled after idle, one click on each leaves the commands vector empty, and QueryCmdUI on the bottom bar also reports 2348 as not enabled.

Now take the row with zoomOn true and menuButtonOn false. The clicks go to 2425 in the top bar, 2425 in the bottom bar and 2348, in that order. The expected vector is 2425 twice and nothing for 2348. In the following row the flags swap, so the only command is 2348, and the last row with both on gives 2425, 2425, 2348. Comparing whole vectors catches a missing command, a surplus one and a wrong order.

The order of the rows is deliberate. Both flags start on, so beginning with both off makes the first row a real change, and each later row changes at least one flag from the row before. I clear the commands vector before each row's clicks so that a row is judged only on its own clicks. The clicks on 2348 stay on the caption part, and no popup may open in any row, which keeps the menu behaviour out of this test.

Two controls belong in each row: 2227 must stay enabled and 2239 must stay disabled in the top bar. Without them, a defect that switched a whole bar on or off together could partly hide behind the expected values. I do not test a right click on a disabled button. The bar has a right-button handler of its own, so what should happen there is a separate question that still has to be checked.

The look of the button needs one more check, next to the existing icon checks where showsIcon is at hand. After 2425 is turned off and on again, it must show icon 184 once more, so a stale disabled picture would fail. I do not assert which icon 2425 shows while it is off, because I have no established id for it. The comment above the message map says that 2348 is forced on; that stops being true, so it now describes the two flags.

@@ -33,6 +33,10 @@
     std::vector<UINT> commands;          // commands handled, in order
     std::vector<int> dropDownIds;        // the layer bar's drop-down id at each
     bool pointsOn = false;
+    // What the rules for 2425 and 2348 answer. Both start on, so a test that leaves them alone
+    // finds the two commands enabled.
+    bool zoomOn = true;                  // 2425, a button of both bars
+    bool menuButtonOn = true;            // 2348, the bottom bar's button with a menu part
 
 protected:
     // Calls CFrameWnd::OnCreate and skips CMainFrame's own, so the bars on this frame are the ones
@@ -70,13 +74,17 @@
     // after the next idle pass.
     void OnUpdatePoints(CCmdUI* ui) { ui->SetCheck(pointsOn ? 1 : 0); }
     void OnUpdateNever(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnUpdateAlways(CCmdUI* ui) { ui->Enable(TRUE); }
+    // Like the points rule these read their flag when they run, so a test changes the flag and
+    // then runs idle.
+    void OnUpdateZoom(CCmdUI* ui) { ui->Enable(zoomOn ? TRUE : FALSE); }
+    void OnUpdateMenuButton(CCmdUI* ui) { ui->Enable(menuButtonOn ? TRUE : FALSE); }
     DECLARE_MESSAGE_MAP()
 };
 
 // Entries here are found before those of CMainFrame, so a handler or rule for the same id replaces
-// the frame's. 2348 is forced on so that the left clicks in the drop-down test do not depend on
-// the frame's data rules; 2475 is forced off to prove that the replacement works.
+// the frame's. 2425 and 2348 answer from the test frame's own flags, which start on, so that clicks
+// on them do not depend on the frame's data rules and a test can turn either off and on again; 2475
+// is forced off to prove that the replacement works.
 BEGIN_MESSAGE_MAP(CBarTestFrame, CMainFrame)
     ON_WM_CREATE()
     ON_COMMAND_RANGE(167, 167, OnAny)
@@ -92,7 +100,8 @@
     ON_UPDATE_COMMAND_UI(2239, OnUpdateNever)
     // Rules of their own in place of the frame's data rules.
     ON_UPDATE_COMMAND_UI(2475, OnUpdateNever)
-    ON_UPDATE_COMMAND_UI(2348, OnUpdateAlways)
+    ON_UPDATE_COMMAND_UI(2348, OnUpdateMenuButton)
+    ON_UPDATE_COMMAND_UI(2425, OnUpdateZoom)
 END_MESSAGE_MAP()
 
 class BarsTest : public ::testing::Test {
@@ -318,6 +327,14 @@
     };
     EXPECT_TRUE(showsIcon(Button(Top(), 2425), 184));
     EXPECT_TRUE(showsIcon(Button(Top(), 2239), 187));
+    // A button that was off for a while gets its enabled icon back.
+    frame->zoomOn = false;
+    ui.RunIdle();
+    EXPECT_FALSE(Top().IsButtonEnabled(2425));
+    frame->zoomOn = true;
+    ui.RunIdle();
+    EXPECT_TRUE(Top().IsButtonEnabled(2425));
+    EXPECT_TRUE(showsIcon(Button(Top(), 2425), 184));
 
     // The layer switch shows its state: checked is a white face, unchecked the bar's grey.
     struct Case {
@@ -333,6 +350,50 @@
         ui.RunIdle();
         EXPECT_EQ(Under().GetButtonCheck(2363), c.check);
         EXPECT_EQ(ui.SurfacePixel(Button(Under(), 2363), 3, 9), c.face);
+    }
+}
+
+TEST_F(BarsTest, ButtonsFollowRulesThatChangeTheirAnswer)
+{
+    Open();
+    ShowUnder();
+    struct Case {
+        const char* name;
+        bool zoomOn;
+        bool menuButtonOn;
+        std::vector<UINT> commands;   // from one click on each of the three buttons
+    };
+    // Both flags begin on, so the first row is a real change, and each later row changes at least
+    // one flag from the row before.
+    const Case cases[] = {
+        {"both off", false, false, {}},
+        {"2425 on again", true, false, {2425, 2425}},
+        {"2348 on, 2425 off", false, true, {2348}},
+        {"both on", true, true, {2425, 2425, 2348}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->zoomOn = c.zoomOn;
+        frame->menuButtonOn = c.menuButtonOn;
+        ui.RunIdle();
+        // One rule of the frame serves the same command in both bars.
+        EXPECT_EQ(Top().IsButtonEnabled(2425) != FALSE, c.zoomOn);
+        EXPECT_EQ(Under().IsButtonEnabled(2425) != FALSE, c.zoomOn);
+        EXPECT_EQ(Under().IsButtonEnabled(2348) != FALSE, c.menuButtonOn);
+        EXPECT_EQ(ui.QueryCmdUI(&Top(), 2425).enabled, c.zoomOn);
+        EXPECT_EQ(ui.QueryCmdUI(&Under(), 2348).enabled, c.menuButtonOn);
+        // Buttons with other rules keep their state.
+        EXPECT_TRUE(Top().IsButtonEnabled(2227));
+        EXPECT_FALSE(Top().IsButtonEnabled(2239));
+
+        frame->commands.clear();
+        Click(Button(Top(), 2425), 5, 5);
+        Click(Button(Under(), 2425), 5, 5);
+        // The caption part, which sends the button's own command and opens no menu.
+        Click(Button(Under(), 2348), 10, 5);
+        ui.Pump();
+        EXPECT_EQ(frame->commands, c.commands);
+        EXPECT_TRUE(ui.Popups().empty());
     }
 }
 
